The tests run ParseSizeText through a full table of texts, but StrToInt is tried only on a handful of its own, and NarrowedSizeText is never called directly. StrToInt could therefore drift away from ParseSizeText on signs, hexadecimal or range limits, and a character wrongly narrowed could go unnoticed whenever the text is refused anyway.

Have StrToInt checked against the same table, giving the same integer or throwing with the text quoted as typed. Also check the exact output of NarrowedSizeText, covering what it converts and what it must leave alone, such as neighbouring Japanese characters and invalid bytes.

SizeText.h declares three functions, and the tests treat them very unevenly. ConvertsOrRefuses compares ParseSizeText with the expected value for each case in the table. StrToInt gets a short test of its own, which mostly looks at the message of the Error. NarrowedSizeText has no test of its own, although the header gives it a precise contract: full-width ASCII forms and ideographic spaces become plain ASCII, and everything else stays as it is.

The gap for StrToInt is one of agreement. The header describes it as the same reading as ParseSizeText, except that it fails with a message. It probably calls ParseSizeText and throws on std::nullopt, but nothing in the tests holds it to that. If someone later gave it a parsing path of its own, the hexadecimal wrap or the range limits could change there while the ParseSizeText cases still passed.

Take "$FFFFFFFF", which the comment above the table says gives -1. Today that expectation reaches ParseSizeText through the table, and StrToInt is not asked about it. With a second parameterised test on the same fixture, StrToInt("$FFFFFFFF") must also return -1. Likewise "64 0" is expected to be refused by ParseSizeText. In the new test StrToInt must throw for it, and the message must be exactly "'64 0' は整数ではありません".

I reuse SizeTextTest instead of writing a second list for StrToInt. The two functions promise the same result, so two lists would only create a chance for them to differ, and a case added to the table later covers both functions without further work. Keeping this as a separate TEST_P, not as more checks inside ConvertsOrRefuses, means that a failure names the function at fault. When a value is expected, the test compares it and returns. Otherwise it goes into the try block, where FAIL reports the integer that was wrongly accepted. An Error thrown for a text that should convert leaves the test body uncaught, and GoogleTest by default reports that as a failure.

The expected message would now be needed in two places, so I put it in a small helper, RefusalOf, and QuotesTheTextAsTyped uses it too. That check stays as strict as it is now: it still compares the whole of what() with the text between single quotes, followed by the same Japanese words. I keep the test because it states the quoting rule directly and also holds conversions such as " 640". The new test repeats some of its ground, but removing it would lose explicit checks for little gain.

NarrowedSizeText needs direct checks because refusal hides its mistakes. Suppose it turned a character that is not a size form into some other non-digit. ParseSizeText would return std::nullopt either way, so a test that sees only the parsed result could not tell the difference. Comparing the returned string shows it at once. For example, "０ｘ１０" must come back as "0x10", which is a correct narrowing even though "0x10" is then refused as a size.

The most useful cases are the ones that must not change. U+3001 shares its first two UTF-8 bytes with the ideographic space U+3000, and half-width U+FF71 shares its first two with full-width lower-case letters such as "ｆ". A conversion that looks only at the leading bytes would damage both. I therefore expect "、６４０" to become "、640" and "ｱ" to stay "ｱ". The truncated sequence "\xEF\xBC" has to survive both alone and after a converted digit, since the header says that invalid bytes stay. A tab stays a tab, and ASCII text comes back unchanged.

These expectations come from the header's contract, with one inference. The header lists digits, signs and letters, and does not name the dollar sign separately. ParseSizeText is documented as reading "$" after narrowing, and the opening comment speaks of full-width signs, so I expect "＄ｆｆ" to narrow to "$ff". A plain array with a loop is enough here, because EXPECT_EQ continues after a mismatch and each failure prints the text concerned. A second parameterised fixture would add ceremony without telling the reader more.

Two smaller things go with this. The comment at the top says only that StrToInt throws an Error, so it has to describe the shared table and the narrowing checks as well. The includes also need attention: the test code uses std::string, now in a helper's signature too, and std::int32_t, but it gets both only through other headers. I include <string> and <cstdint> directly and put the standard headers in one sorted group. None of this asks anything new of the functions under test.

@@ -2,16 +2,19 @@
  * These tests check ParseSizeText against a table of texts. It reads decimal with leading spaces
  * and an optional sign, and $-prefixed hexadecimal taken as a 32-bit pattern. Full-width digits,
  * signs and spaces read as ASCII ones, and std::nullopt comes back for anything malformed or out
- * of range. StrToInt is checked to throw an Error quoting the text exactly as typed.
+ * of range. StrToInt goes through the same table: it must give the same integers, and throw an
+ * Error quoting the text exactly as typed where ParseSizeText refuses. NarrowedSizeText is checked
+ * on its own, since a wrongly narrowed character can hide behind a refusal.
  */
 #include "composer/Error.h"
 #include "composer/text/SizeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
-
-#include <optional>
+#include <string>
 
 namespace morvaleth {
 namespace {
@@ -30,6 +33,27 @@
 {
     // The streamed text is added to the failure message beside the two values.
     EXPECT_EQ(ParseSizeText(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
+}
+
+// The message StrToInt must fail with for `text`.
+std::string RefusalOf(const std::string& text)
+{
+    return "'" + text + "' は整数ではありません";
+}
+
+TEST_P(SizeTextTest, StrToIntAgrees)
+{
+    const SizeTextCase& x = GetParam();
+    if (x.value) {
+        EXPECT_EQ(StrToInt(x.text), *x.value) << "'" << x.text << "'";
+        return;
+    }
+    try {
+        const std::int32_t value = StrToInt(x.text);
+        FAIL() << "'" << x.text << "' was accepted as " << value;
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), RefusalOf(x.text));
+    }
 }
 
 // Hexadecimal wraps into the int32 bit pattern: $FFFFFFFF gives -1 and $80000000 gives INT32_MIN.
@@ -60,6 +84,28 @@
                       SizeTextCase{"0x10", std::nullopt}, SizeTextCase{"1e3", std::nullopt},
                       SizeTextCase{"64 0", std::nullopt}));
 
+TEST(NarrowedSizeText, ChangesFullWidthFormsAndIdeographicSpacesOnly)
+{
+    struct NarrowingCase {
+        const char* text;
+        const char* narrowed;
+    };
+    const NarrowingCase cases[] = {
+        {"６４０", "640"}, {"－１", "-1"}, {"＋６４０", "+640"}, {"＄ｆｆ", "$ff"}, {"０ｘ１０", "0x10"},
+        // Spaces are converted one for one, wherever they stand.
+        {"　 ６４０", "  640"}, {"６４０　", "640 "},
+        // U+3001 begins with the same two bytes as the ideographic space, and the half-width
+        // U+FF71 with the same two as the full-width lower-case letters; both must stay.
+        {"、６４０", "、640"}, {"ｱ", "ｱ"}, {"①", "①"}, {"幅６４０", "幅640"},
+        // A sequence cut short stays byte for byte.
+        {"\xEF\xBC", "\xEF\xBC"}, {"６\xEF\xBC", "6\xEF\xBC"},
+        {"\t640", "\t640"}, {" +$Ff", " +$Ff"}, {"", ""},
+    };
+    for (const NarrowingCase& x : cases) {
+        EXPECT_EQ(NarrowedSizeText(x.text), x.narrowed) << "'" << x.text << "'";
+    }
+}
+
 TEST(StrToInt, QuotesTheTextAsTyped)
 {
     // Each of these texts must throw, and its message must keep the text unchanged inside single
@@ -70,7 +116,7 @@
             // FAIL returns from the test at the first text that is accepted.
             FAIL() << "'" << text << "' was accepted";
         } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("'") + text + "' は整数ではありません");
+            EXPECT_EQ(std::string(error.what()), RefusalOf(text));
         }
     }
     EXPECT_EQ(StrToInt(" 640"), 640);
